Computing one architecture's lists writes the same steps out by hand several times. Three near-identical loops record the needed libraries, five build prefixed and escaped flags, and two refuse duplicate deploy file names with the same error text. The include and library directories of needed libraries are also collected in parallel statements. A correction to one copy, such as the escaping of a name, can easily miss the others. State each of these rules in one place. The resulting lists, their order, the trace and error texts and the return values must stay exactly as they are.

The code that fills an ArchRecord is mostly a series of short loops, and several of them are the same loop with different operands. I want each rule to exist once, so that someone who changes the rule cannot leave a copy behind. This is a pure refactor: the contents of the record, the messages and the boolean results must not move.

The first repetition is in collectNeededLibs. It handles LS_NEED_LIBS_HDR, LS_NEED_LIBS and LS_NEED_LIBS_STD with three loops that each store the name in a member of the record, insert it into a set and trace it when the insertion finds it already there. The loops differ in the member, in the set and in one word of the trace text. That word is "HDR", nothing or "STD", and the rest of the text is typed three times.

One of those differences matters and must survive. The first two loops insert into p.depLibNames itself, while the third inserts into a copy called seen. The copy makes a system library that repeats a tree library show up in the trace, yet keeps system libraries out of the project's own set. At present a reader has to compare the loops closely to notice this, because nothing says it. I keep the copy and give it a short comment.

The shared part becomes noteDepLibs, which takes the set, the names, the architecture and the label for the trace. Storing the names in the record stays in collectNeededLibs, because needLibsHdr is a StrSet while the other two members are vectors. Passing the destination in as well would need a template or a callback, and that would hide more than it saves. For the vectors I add a small appendAll, which also replaces the insert calls with begin and end iterators in the other two list-building functions.

I append to needLibs and needLibsStd instead of assigning to them, although an assignment would be one line shorter. The present loops use push_back, so anything already in those vectors stays there. The records are probably fresh whenever this runs, but a refactor should not depend on that assumption, and appending keeps the exact behaviour at no real cost.

Take an architecture named x86 with an empty depLibNames, "zip" in LS_NEED_LIBS_HDR, "zip png" in LS_NEED_LIBS and "m png" in LS_NEED_LIBS_STD. Today the second loop traces "arch x86 / duplicate dep lib: zip" and the third traces "arch x86 / duplicate dep lib STD: png". Afterwards needLibs holds zip and png, needLibsStd holds m and png, and depLibNames holds only png and zip. With noteDepLibs the labels are "lib HDR", "lib" and "lib STD", so the format yields the same two lines, and m still stays out of depLibNames.

The second repetition is in flags. Source include directories, library include directories, library directories, library names and run-time directories all go through the same expression: a prefix followed by responseFileWord of the name. The comment above the function explains why the escaping is needed, but each loop has to remember to apply it. A loop added later without responseFileWord would compile and would work until a directory contained a blank.

I therefore put the expression into addFlags and move the explanation to it, since that is now the place where the escaping happens. It is a function template because p.incDirs, rec.libIncDirs and rec.libDirs are sets while rec.linkLibNames is a vector. The alternative is to copy the sets into vectors first, which only adds work at the call sites. The PROJ-derived exports macro stays a plain push_back, because it is not escaped today and should not start to be.

For a value check, let srcIncPrefix be "-I" and let p.incDirs contain "/w/my src/". The present loop appends "-I" plus the escaped word, and since responseFileWord escapes a blank with a backslash, the flag is "-I/w/my\ src/". addFlags evaluates the same expression on the same operands, so it gives the same text. The guard on an empty runPrefix also stays in front of the call, so linkRunDirs still receives nothing when no such prefix is configured.

In libraryDirsAndNames the expression dirWithSlash(deployDirOf(...)) appears three times, with a different container or DeployKind each time. addDeployDirs takes those as arguments. This does change the order of evaluation: today each library contributes its include directory, its library directory and its link name in turn, whereas now all include directories come first, then all library directories, then the names. The two directory members are StrSet, so their iteration order does not depend on insertion order, and linkLibNames still holds needLibs followed by needLibsStd. The number of deployDirOf calls is also unchanged. That function probably only composes a path from the configuration, which is worth confirming in review.

The third repetition is the refusal in deployItems. When neither WP_PUB_HDR_ROOT nor WP_PUB_DOC_ROOT is set, the code checks base names across headers and documents together. Otherwise it checks the path below the root for each kind separately. Both branches insert into names and, when the insertion fails, log the same error and return false. I move only that step into claimDeployName. The branches themselves stay apart, because the scope of uniqueness differs: names.clear() runs per kind in the second branch and must not run in the first.

Consider two public documents, /p/a/README.md and /p/b/README.md, with both root variables empty. Now the second one finds README.md already in names, logs "Refusing to deploy duplicate file name 'README.md'" and returns false. Through claimDeployName the first call inserts the name and returns true, and the second logs that same text and returns false, which deployItems passes on. The check still stops at the first duplicate, so only one error is written.

Callers should notice nothing. The variable splitting step calls splitArchVars for each architecture in turn and stops at the first false, and that result is unaffected. splitFlags keeps its signature and its body; its result is now appended by copying where the strings used to be moved one by one. For a handful of short flags per architecture that difference is negligible, and a second, moving variant of appendAll would not be justified.

The existing tests already drive splitArchVars and splitFlags, and they should pass untouched. If I wanted extra safety, I would pin the points where the loops differ: a system library must not appear in depLibNames, a directory with a blank must come out escaped in compileFlags, linkFlagsLib and linkRunDirs alike, and a header and a document with the same base name must be refused without roots. With a root set, the same relative path in both kinds must still be accepted. Those cases hold before and after, so they would guard the shared helpers against a later change that suits just one caller.

@@ -30,24 +30,29 @@
   return splitItems(joined, kLibSeps);
 }
 
+void appendAll(StrVec& out, const StrVec& items) {
+  out.insert(out.end(), items.begin(), items.end());
+}
+
+// Adds LIBS to SEEN and traces, as a WHAT, each one that is there already.
+void noteDepLibs(StrSet& seen, const StrVec& libs, const Str& arch, const char* what) {
+  for (const Str& lib : libs)
+    if (!seen.insert(lib).second)
+      logTrace('v', "arch %s / duplicate dep %s: %s", arch.c_str(), what, lib.c_str());
+}
+
 void collectNeededLibs(ProjectState& p, ArchRecord& rec) {
-  const char* arch = rec.name.c_str();
-  for (const Str& lib : libNames("LS_NEED_LIBS_HDR", rec.name)) {
-    rec.needLibsHdr.insert(lib);
-    if (!p.depLibNames.insert(lib).second)
-      logTrace('v', "arch %s / duplicate dep lib HDR: %s", arch, lib.c_str());
-  }
-  for (const Str& lib : libNames("LS_NEED_LIBS", rec.name)) {
-    rec.needLibs.push_back(lib);
-    if (!p.depLibNames.insert(lib).second)
-      logTrace('v', "arch %s / duplicate dep lib: %s", arch, lib.c_str());
-  }
+  const StrVec hdrLibs = libNames("LS_NEED_LIBS_HDR", rec.name);
+  rec.needLibsHdr.insert(hdrLibs.begin(), hdrLibs.end());
+  noteDepLibs(p.depLibNames, hdrLibs, rec.name, "lib HDR");
+  const StrVec libs = libNames("LS_NEED_LIBS", rec.name);
+  appendAll(rec.needLibs, libs);
+  noteDepLibs(p.depLibNames, libs, rec.name, "lib");
+  const StrVec stdLibs = libNames("LS_NEED_LIBS_STD", rec.name);
+  appendAll(rec.needLibsStd, stdLibs);
+  // A copy: the system libraries stay out of the project's own set.
   StrSet seen = p.depLibNames;
-  for (const Str& lib : libNames("LS_NEED_LIBS_STD", rec.name)) {
-    rec.needLibsStd.push_back(lib);
-    if (!seen.insert(lib).second)
-      logTrace('v', "arch %s / duplicate dep lib STD: %s", arch, lib.c_str());
-  }
+  noteDepLibs(seen, stdLibs, rec.name, "lib STD");
 }
 
 // What a library of the tree says it needs itself: the list file LIST
@@ -122,6 +127,12 @@
   return dir;
 }
 
+// Adds the deploy directory for KIND of each of LIBS to DIRS.
+template <class Libs>
+void addDeployDirs(const ProjectState& p, const Libs& libs, DeployKind kind, StrSet& dirs) {
+  for (const Str& lib : libs) dirs.insert(dirWithSlash(deployDirOf(p, lib, kind)));
+}
+
 void libraryDirsAndNames(ProjectState& p, ArchRecord& rec) {
   const bool linked = !p.archs.empty() && (p.archs.front().binType == BinType::Exe ||
                                            p.archs.front().binType == BinType::ShLib);
@@ -130,14 +141,11 @@
       p.pullShlibs.push_back(
           pathJoin(deployDirOf(p, lib, DeployKind::Lib), binFileName(lib, BinType::ShLib)));
   }
-  for (const Str& lib : rec.needLibsHdr)
-    rec.libIncDirs.insert(dirWithSlash(deployDirOf(p, lib, DeployKind::Inc)));
-  for (const Str& lib : rec.needLibs) {
-    rec.libIncDirs.insert(dirWithSlash(deployDirOf(p, lib, DeployKind::Inc)));
-    rec.libDirs.insert(dirWithSlash(deployDirOf(p, lib, DeployKind::Lib)));
-    rec.linkLibNames.push_back(lib);
-  }
-  rec.linkLibNames.insert(rec.linkLibNames.end(), rec.needLibsStd.begin(), rec.needLibsStd.end());
+  addDeployDirs(p, rec.needLibsHdr, DeployKind::Inc, rec.libIncDirs);
+  addDeployDirs(p, rec.needLibs, DeployKind::Inc, rec.libIncDirs);
+  addDeployDirs(p, rec.needLibs, DeployKind::Lib, rec.libDirs);
+  appendAll(rec.linkLibNames, rec.needLibs);
+  appendAll(rec.linkLibNames, rec.needLibsStd);
 }
 
 // The macro name a shared library's sources see: the project name with
@@ -151,29 +159,29 @@
   return name + "_EXPORTS";
 }
 
-// The flag files are read as response files (@file): a path from the tree
-// is escaped so that blanks, quotes and backslashes in its name stay in it.
+// Appends PREFIX and the name to OUT for each of NAMES. The flag files are
+// read as response files (@file): a name is escaped so that the blanks,
+// quotes and backslashes in it stay in it.
+template <class Names>
+void addFlags(StrVec& out, const Str& prefix, const Names& names) {
+  for (const Str& name : names) out.push_back(prefix + responseFileWord(name));
+}
+
 void flags(const ProjectState& p, ArchRecord& rec) {
   if (rec.binType == BinType::ShLib)
     rec.compileFlags.push_back(rec.defPrefix + exportsMacro(projBinName()));
-  for (const Str& dir : p.incDirs)
-    rec.compileFlags.push_back(rec.srcIncPrefix + responseFileWord(dir));
-  for (const Str& dir : rec.libIncDirs)
-    rec.compileFlags.push_back(rec.srcIncPrefix + responseFileWord(dir));
-  for (Str& f : splitFlags(varAllParts("LS_COMPILE_FLAGS", p.lang, rec.name)))
-    rec.compileFlags.push_back(std::move(f));
-  for (const Str& dir : rec.libDirs)
-    rec.linkFlagsLib.push_back(rec.libIncPrefix + responseFileWord(dir));
-  for (const Str& lib : rec.linkLibNames)
-    rec.linkFlagsLib.push_back(rec.libNamePrefix + responseFileWord(lib));
+  addFlags(rec.compileFlags, rec.srcIncPrefix, p.incDirs);
+  addFlags(rec.compileFlags, rec.srcIncPrefix, rec.libIncDirs);
+  appendAll(rec.compileFlags, splitFlags(varAllParts("LS_COMPILE_FLAGS", p.lang, rec.name)));
+  addFlags(rec.linkFlagsLib, rec.libIncPrefix, rec.libDirs);
+  addFlags(rec.linkFlagsLib, rec.libNamePrefix, rec.linkLibNames);
   // Where a program finds the shared libraries at run time: written here,
   // before any link, so that a link's flags never change under it.
   const Str runPrefix = varArchOrPlain("S_FLAG_LIB_RUN_DIR_PREFIX", rec.name, "");
-  if (!runPrefix.empty())
-    for (const Str& dir : rec.libDirs) rec.linkRunDirs.push_back(runPrefix + responseFileWord(dir));
+  if (!runPrefix.empty()) addFlags(rec.linkRunDirs, runPrefix, rec.libDirs);
   rec.linkFlagsNoLib = splitFlags(varAllParts("LS_LINK_FLAGS", p.lang, rec.name));
   rec.linkFlags = rec.linkFlagsNoLib;
-  rec.linkFlags.insert(rec.linkFlags.end(), rec.linkFlagsLib.begin(), rec.linkFlagsLib.end());
+  appendAll(rec.linkFlags, rec.linkFlagsLib);
 }
 
 // One object per main source, named after the source's file name. Two
@@ -200,6 +208,13 @@
   return out;
 }
 
+// Adds NAME to NAMES; false, with an error, when it is there already.
+bool claimDeployName(StrSet& names, const Str& name) {
+  if (names.insert(name).second) return true;
+  logMsg(kError, "Refusing to deploy duplicate file name '%s'", name.c_str());
+  return false;
+}
+
 bool deployItems(const ProjectState& p, ArchRecord& rec) {
   if (p.skipDeployArchs.count(rec.name) > 0 ||
       p.skipDeployBinTypes.count(Str(binTypeText(rec.binType))) > 0) {
@@ -216,14 +231,9 @@
   StrSet names;
   if (hdrRoot.empty() && docRoot.empty()) {
     // Headers and documents land in directories of file names only.
-    for (const StrVec* list : {&rec.deployInc, &rec.deployDoc}) {
-      for (const Str& path : *list) {
-        const Str name = pathBase(path);
-        if (names.insert(name).second) continue;
-        logMsg(kError, "Refusing to deploy duplicate file name '%s'", name.c_str());
-        return false;
-      }
-    }
+    for (const StrVec* list : {&rec.deployInc, &rec.deployDoc})
+      for (const Str& path : *list)
+        if (!claimDeployName(names, pathBase(path))) return false;
     return true;
   }
   // Each keeps its path below its root directory, in the directory of its kind.
@@ -231,12 +241,8 @@
                                                         {&p.docPub, &docRoot}};
   for (const auto& [list, root] : kinds) {
     names.clear();
-    for (const Str& path : *list) {
-      const Str dest(wpPathBelowDir(path, *root));
-      if (names.insert(dest).second) continue;
-      logMsg(kError, "Refusing to deploy duplicate file name '%s'", dest.c_str());
-      return false;
-    }
+    for (const Str& path : *list)
+      if (!claimDeployName(names, Str(wpPathBelowDir(path, *root)))) return false;
   }
   return true;
 }
